The stream parser fuzz target states the same rules several times. The check of a taken frame's length against its header, and the bookkeeping for frames queued without a count, are each written out once for video and once for audio. The last input block and the way it was offered travel as two loose variables, and the decoding of a block sits inline in the command switch. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Existing inputs must keep their meaning, and every check must stay.

TakeAll drains the two queues with two nearly identical passages. Each one computes a frame count minus the unannounced number, passes a lambda to TakeAnnounced, and stores the result only if it is not negative. Each lambda also makes its own zeroed FrameHead and its own len, and aborts when the take succeeds with a len different from h.nLength. The real differences are just which getter runs, which buffer it fills, and the two picture size arguments for video.

That length check is the main assertion on a taken frame, so having two copies is a weakness. If someone sharpens it for video and forgets audio, the target still builds and runs, and it simply checks less for sound. Nothing would point out the omission. I want the check to sit in one place that both kinds pass through.

The return value of TakeAnnounced is awkward too. It returns the count that was left when a take found nothing announced, or -1 when all takes went through, and the caller has to decode that each time. The caller also has to subtract the same field before the call. If the helper receives the field by reference, it can do both the subtraction and the store, and the -1 convention is no longer needed.

So TakeAnnounced takes an int32_t reference, a take callable and a count callable. It starts its loop at count() minus the unannounced number, as the callers do today. For each pass it reads the count, creates a fresh FrameHead and len, calls the take with pointers to them, checks the length, and compares the count again. If the count has not moved, it stores that count in the reference and returns. Otherwise the field keeps its value, which matches the present guard on v and a.

An example is a video queue that holds 5003 frames of which 5000 are announced, with u.video at 0. Today n starts at 5003, the first 5000 takes succeed, and the next one leaves the count at 3, so TakeAnnounced returns 3 and TakeAll stores it. In the new form the same take leaves the count at 3 and the helper stores 3 itself. On the next call the loop starts at 3 minus 3, which is 0, so no take has to wait out the 500 ms bound of GetVideoFrame.

FrameHead and len have to be created inside the loop, not once per call. The present lambdas zero them for every take, and I do not want a value from an earlier frame to be able to satisfy the comparison for a later one. The width and height stay local to the video lambda, because no check reads them and audio has no such arguments. Video is still drained before audio, and the closing comparison of GetVideoCount with GetQueuedBytes is untouched.

The second repetition concerns the last input block. LLVMFuzzerTestOneInput keeps last and last_whole side by side, assigns them in separate statements, and evaluates (op & 3) == 1 twice, once for Offer and once for the flag. The repeat command is only correct if both variables describe the same command. A small Block struct with bytes and whole_frame makes that pairing explicit, and Offer then needs just the buffer and the block.

With that struct, an input command becomes two steps: build the Block into last, then offer last. Today a local block is offered first and moved into last afterwards. The one difference in timing is that the storage of the previous block is released before the new block is offered instead of after it. InputData and InputDataEx are handed only the new block, so this does not alter what the buffer receives. The std::move disappears, and I drop the utility header with it.

Reading the block goes into its own function, ReadBlock, which advances at by reference. This is the part of the input format that is easiest to get wrong, and it is clearer apart from the switch. It has to keep producing a vector of exactly the block's size, because that exact copy is what lets a sanitizer catch a read beyond the end. Assigning the returned temporary to last moves the storage, so no larger allocation is reused. Since the function relies on std::min, I include algorithm directly.

The format must not shift by a byte, otherwise saved inputs would stop meaning what they mean now. Take the input 01 05 00 AA BB. The present code reads op as 1, decodes a length of 5, clamps it to the 2 bytes that remain, and offers AA BB through InputDataEx. In the new form ReadBlock returns the same two bytes, whole_frame is true, Offer chooses InputDataEx, and at ends at 5 as before.

A truncated length is the other case to preserve. For the input 00 7F, only one byte follows the command, so n stays 0, the block is empty, and at does not move past 7F. That byte is then read as the next command. It selects the repeat with a count of 128, and the loop does not run because the last block is empty. ReadBlock keeps the same bound on at + 2, and the loop tests last.bytes.empty(), so the outcome is the same.

I considered going further and wrapping the buffer, the last block and the counters in one class with a method per command. That would touch nearly every line of the entry point, while the duplication is confined to taking frames and handling blocks. I also considered a table of member pointers to cover the two getters, but their parameter lists differ, so the lambdas are simpler. The repeat loop keeps its count and its kMostRepeatedBytes limit, and changes only in how it names the block.

This target is itself the test, so what needs pinning down is that it behaves as before. Replaying any saved inputs through it should reach the same calls on CBuffer in the same order. The cases worth replaying are a block cut short by the end of the input, a command with fewer than two length bytes after it, a repeat with no earlier block, and a repeat after a whole frame. A run that queues more than 5000 frames of one kind covers the unannounced path.

@@ -11,11 +11,11 @@
 //                (op & 4) or the audio queue
 // A short tail is used as it is. Every frame taken is checked against its
 // header; at the end the buffer is closed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "stream/buffer.h"
@@ -33,48 +33,68 @@
   int32_t video = 0, audio = 0;
 };
 
-// Takes up to n frames; a take that leaves the count as it was found no
-// count, and what is left then is unannounced.
+// Takes the announced frames of one kind and checks each against its header.
+// A take that leaves the count as it was found no count, and what is left
+// then is unannounced.
 template <typename Take, typename Count>
-int32_t TakeAnnounced(int32_t n, Take take, Count count) {
-  for (; n > 0; --n) {
+void TakeAnnounced(int32_t &unannounced, Take take, Count count) {
+  for (int32_t n = count() - unannounced; n > 0; --n) {
     const int32_t before = count();
-    take();
-    if (count() == before) return before;
+    FrameHead h{};
+    uint32_t len = 0;
+    if (take(&h, &len) && len != h.nLength) std::abort();
+    if (count() == before) {
+      unannounced = before;
+      return;
+    }
   }
-  return -1;
 }
 
 void TakeAll(CBuffer &b, Unannounced &u) {
   static std::vector<uint8_t> video(kMaxVideoPayload);
   uint8_t audio[kMaxAudioPayload];
-  const int32_t v = TakeAnnounced(
-      b.GetVideoCount() - u.video,
-      [&] {
-        FrameHead h{};
-        uint32_t w = 0, hh = 0, len = 0;
-        if (b.GetVideoFrame(&h, &w, video.data(), &len, &hh) && len != h.nLength) std::abort();
+  TakeAnnounced(
+      u.video,
+      [&](FrameHead *h, uint32_t *len) {
+        uint32_t width = 0, height = 0;
+        return b.GetVideoFrame(h, &width, video.data(), len, &height);
       },
       [&] { return b.GetVideoCount(); });
-  if (v >= 0) u.video = v;
-  const int32_t a = TakeAnnounced(
-      b.GetAudioCount() - u.audio,
-      [&] {
-        FrameHead h{};
-        uint32_t len = 0;
-        if (b.GetAudioFrame(&h, audio, &len) && len != h.nLength) std::abort();
-      },
+  TakeAnnounced(
+      u.audio,
+      [&](FrameHead *h, uint32_t *len) { return b.GetAudioFrame(h, audio, len); },
       [&] { return b.GetAudioCount(); });
-  if (a >= 0) u.audio = a;
   if (b.GetVideoCount() == 0 && b.GetQueuedBytes() != 0) std::abort();
 }
 
+// The block of an input command and the way that command offers it.
+struct Block {
+  std::vector<uint8_t> bytes;
+  bool whole_frame = false;
+};
+
+// Reads the length and the block at data[at] and moves at past them; a short
+// tail is used as it is.
+std::vector<uint8_t> ReadBlock(const uint8_t *data, size_t size, size_t &at) {
+  size_t n = 0;
+  if (at + 2 <= size) {
+    n = data[at] | (size_t{data[at + 1]} << 8);
+    at += 2;
+  }
+  n = std::min(n, size - at);
+  // A copy of exactly the block, so reading past it is caught.
+  std::vector<uint8_t> bytes(data + at, data + at + n);
+  at += n;
+  return bytes;
+}
+
 // Offers a block the way its command says.
-void Offer(CBuffer &b, const std::vector<uint8_t> &block, bool whole_frame) {
-  if (whole_frame)
-    b.InputDataEx(block.data(), static_cast<uint32_t>(block.size()));
+void Offer(CBuffer &b, const Block &block) {
+  const uint32_t n = static_cast<uint32_t>(block.bytes.size());
+  if (block.whole_frame)
+    b.InputDataEx(block.bytes.data(), n);
   else
-    b.InputData(block.data(), static_cast<uint32_t>(block.size()));
+    b.InputData(block.bytes.data(), n);
 }
 
 constexpr size_t kMostRepeatedBytes = 4u << 20;
@@ -84,8 +104,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   CBuffer b;
   b.Open();
-  std::vector<uint8_t> last;
-  bool last_whole = false;
+  Block last;
   size_t repeated = 0;
   Unannounced unannounced;
   size_t at = 0;
@@ -93,29 +112,18 @@
     const uint8_t op = data[at++];
     switch (op & 3) {
       case 0:
-      case 1: {
-        size_t n = 0;
-        if (at + 2 <= size) {
-          n = data[at] | (size_t{data[at + 1]} << 8);
-          at += 2;
-        }
-        n = std::min(n, size - at);
-        // A copy of exactly the block, so reading past it is caught.
-        std::vector<uint8_t> block(data + at, data + at + n);
-        at += n;
-        Offer(b, block, (op & 3) == 1);
-        last = std::move(block);
-        last_whole = (op & 3) == 1;
+      case 1:
+        last = Block{ReadBlock(data, size, at), (op & 3) == 1};
+        Offer(b, last);
         break;
-      }
       case 2:
         TakeAll(b, unannounced);
         break;
       case 3:
         if (op & 8) {
-          for (int n = (1 + (op >> 4)) * 16; n > 0 && !last.empty() && repeated < kMostRepeatedBytes; --n) {
-            Offer(b, last, last_whole);
-            repeated += last.size();
+          for (int n = (1 + (op >> 4)) * 16; n > 0 && !last.bytes.empty() && repeated < kMostRepeatedBytes; --n) {
+            Offer(b, last);
+            repeated += last.bytes.size();
           }
         } else if (op & 4) {
           b.ResetVideo();
